The price text tests check reading and writing separately, and nothing ties the two together. No test checks that writing the value just read gives back the store's own text, that a written price can be read again, or that `grouped` is set correctly. Numbers of four or more digits without group marks are read but never written, and a lone "." as a group mark is not covered. Cover these cases, including three-decimal prices whose written form reads differently. Existing checks must stay, because a wrongly placed mark changes a price a thousandfold.

The tests treat `Parse` and `WithValue` as two separate subjects. The reading loop compares fields such as `groupMark`, `before` and `after` with the row and stops there. The writing loop compares the written text with `c.written` and stops there. Each half can be right on its own table while the two disagree about what a mark means, and that disagreement is the gap I want to close. `PriceText` exists to read a store's text and write another number in the same style, so the link between the halves is the main thing to test.

The simplest link is identity. If I parse a text and write back the value that was read, I should get the same text, because the header promises as many decimals, the same marks, and grouping when the original was grouped. The reading loop already holds everything this needs: `p` and `c.text`. One more expectation there applies to every row, including the awkward ones such as "9.", where the trailing mark has to come back from `after`. I prefer this to a separate list of texts, because any row added to the table later gets the same check for free.

The reading loop also ignores `grouped`, which is a public field and, going by the header, decides whether thousands are written with marks. In the table a number has a group mark exactly when it was written grouped, so the expected value can be derived from whether `c.groupMark` is empty. Another column would repeat that fact in every row and would touch many rows without saying anything new.

The reading table needs more rows around the ambiguous marks. The header says that a lone "." or "," is a group mark when three digits follow it and one to three digits, not a lone 0, precede it. The table has the comma side of this in "¥1,200", so I add "$1.299" and "999.999 €" for the dot, the second with the full three digits in front. "1299,000 KD" has four digits in front, so its comma must be a decimal mark with three decimals. "12.345.678 €" repeats the dot, and "1.299,500 KD" combines a dot for groups with three decimals after a comma.

On the writing side, the grouping rule has a branch that the table leaves out. Short originals get a group mark that fits their decimal mark, and "$1,299.00" stays grouped, but the only row that starts from a number that is long enough to show grouping and has none, "$99999999999999999999999", is written with 5, which is too short to show it. "1299.00 Kč" is such a text. With 2598 it must give "2598.00 Kč", and with 1234567 it must give "1234567.00 Kč". Today an implementation that always grouped would still pass the writing table, and with these rows it would fail. The identity check on the same text in the reading table would catch it as well.

A few more rows cover changes of length and the less common marks. "$1,299.00" written with 12.5 should give "$12.50", with no stray mark left over, and "₩12,000,000" with 999 should give "₩999". "$999.99" with 999.999 is the interesting one: rounding to two decimals carries the number into four digits, so the result has to be "$1,000.00", and grouping the unrounded digits would miss the mark. The apostrophe and the no-break space also get a written row each, because a multi-byte group mark is easy to get wrong on output.

After the writing comparison I parse the written text again and require the same `before`, `after` and `decimals` as the price it came from. The value read back need not equal `c.value` exactly, since writing rounds: 6.63333 becomes "$6.63" and reads as 6.63. The right tolerance is half a unit of the last decimal, which is 0.005 for two decimals and 0.5 for none. Finally I write `c.value` through the price that was read back and expect `c.written` again, which shows that the style survives the trip. Rows that are refused have no text to parse, so the loop skips them after the existing comparison.

This read-back property is not universal, and I do not want the tests to suggest that it is. "0,990 KD" has three decimals, and writing 1.98 in its style gives "1,980 KD". Under the lone-mark rule, that text reads as 1980 with no decimals. The identity check does not reveal this, because "0,990 KD" itself reads correctly thanks to its lone 0, and a row for it in the general writing table would fail the tolerance check.

So the three-decimal case gets a test of its own, with the value that is read back stated for each row. Writing 0.5 gives "0,500 KD" and reads as 0.5, writing 1.98 gives the ambiguous text, and writing 1234.5 gives "1.234,500 KD", which reads as 1234.5 because two different marks settle the question. I considered leaving the ambiguity out, but it follows directly from the documented rules, and a test is a good place to warn that further prices should be made from the store's text and not from one already written.

All of the expectations rest on the header's rules and on behaviour that the present rows already show, so they should hold with the program as it is. The existing rows and checks stay as they are. `std::pow` comes from `<cmath>`, which the tests already include for `HUGE_VAL`, so no new header is needed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Some rows pin where the number ends: in "$1e400" the exponent stays in the text after, so the
-// value is 1, and in "9." a mark with no digit behind it does too.
+// value is 1, and in "9." a mark with no digit behind it does too. Each row is also written again
+// with the value read, which must give back its text.
 TEST(PriceTextTest, ReadsTheFirstNumberWithItsMarks) {
   struct Case {
     const char* text;
@@ -30,6 +31,11 @@
       {"₩12,000,000", 12000000, 0, "", ",", "₩", ""},
       {"HK$12", 12, 0, "", "", "HK$", ""},
       {"0,990 KD", 0.99, 3, ",", "", "", " KD"},  // a lone 0 is never grouped
+      {"1299,000 KD", 1299, 3, ",", "", "", " KD"},  // nor are four digits before the mark
+      {"1.299,500 KD", 1299.5, 3, ",", ".", "", " KD"},
+      {"$1.299", 1299, 0, "", ".", "$", ""},
+      {"999.999 €", 999999, 0, "", ".", "", " €"},
+      {"12.345.678 €", 12345678, 0, "", ".", "", " €"},
       {"12,5 kr", 12.5, 1, ",", "", "", " kr"},
       {"1299.00 Kč", 1299, 2, ".", "", "", " Kč"},
       {"$1.99 (2 packs)", 1.99, 2, ".", "", "$", " (2 packs)"},
@@ -50,6 +56,9 @@
     EXPECT_EQ(p->groupMark, c.groupMark);
     EXPECT_EQ(p->before, c.before);
     EXPECT_EQ(p->after, c.after);
+    // A number has a group mark exactly when it was written grouped.
+    EXPECT_EQ(p->grouped, c.groupMark[0] != '\0');
+    EXPECT_EQ(p->WithValue(p->value).value_or(""), c.text);
   }
   EXPECT_FALSE(PriceText::Parse("free"));
   EXPECT_FALSE(PriceText::Parse(""));
@@ -66,6 +75,13 @@
       {"4,99 €", 1663.33, "1.663,33 €"},  // grouped with the mark beside ","
       {"$0.99", 1234.5, "$1,234.50"},
       {"$1,299.00", 4330, "$4,330.00"},
+      {"$1,299.00", 12.5, "$12.50"},
+      {"₩12,000,000", 999, "₩999"},
+      {"$999.99", 999.999, "$1,000.00"},  // rounding makes the fourth digit
+      {"1299.00 Kč", 2598, "2598.00 Kč"},  // long enough to show that it is not grouped
+      {"1299.00 Kč", 1234567, "1234567.00 Kč"},
+      {"CHF 1'299.50", 1234567, "CHF 1'234'567.00"},
+      {"1\u00a0299,00\u00a0€", 15000, "15\u00a0000,00\u00a0€"},
       {"1 299,00 zł", 1234567.891, "1 234 567,89 zł"},
       {"¥600", 2000, "¥2,000"},
       {"HK$12", 39.9999984, "HK$40"},
@@ -85,6 +101,16 @@
     // A written price holds at least one digit, so the empty text can stand for a refusal without
     // hiding a real result.
     EXPECT_EQ(written.value_or(""), c.written);
+    // A refused value leaves no text to read again.
+    if (!written) continue;
+    auto again = PriceText::Parse(*written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->before, p->before);
+    EXPECT_EQ(again->after, p->after);
+    EXPECT_EQ(again->decimals, p->decimals);
+    // Writing rounds to the last decimal, so the value is off by at most half of it.
+    EXPECT_NEAR(again->value, c.value, 0.5 / std::pow(10, p->decimals));
+    EXPECT_EQ(again->WithValue(c.value).value_or(""), c.written);
   }
   // Digits past what a price holds read as no price that can be written again.
   auto huge = PriceText::Parse("$99999999999999999999999");
@@ -94,4 +120,31 @@
   EXPECT_FALSE(huge->WithValue(huge->value / 0.5));
 }
 
+// With three decimals and no group mark, a written price can look like a grouped whole number, so
+// further prices must be made from the store's text and not from a written one.
+TEST(PriceTextTest, ReadsAWrittenThreeDecimalPriceByItsMarks) {
+  auto p = PriceText::Parse("0,990 KD");
+  ASSERT_TRUE(p);
+  struct Case {
+    double value;
+    const char* written;
+    double readAs;
+    int decimals;
+  } cases[] = {
+      {0.5, "0,500 KD", 0.5, 3},
+      {1.98, "1,980 KD", 1980, 0},  // the decimal mark reads as a group mark
+      {1234.5, "1.234,500 KD", 1234.5, 3},  // two different marks leave no doubt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto written = p->WithValue(c.value);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, c.written);
+    auto again = PriceText::Parse(*written);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->value, c.readAs);
+    EXPECT_EQ(again->decimals, c.decimals);
+  }
+}
+
 }  // namespace
